The tests for the coming-events notification always build it with a threshold of 14 days. None of them shows that a different threshold changes which events are picked. Two other promised results are also unchecked: a list with nothing due gives no lines at normal urgency, and entries past the line limit are summed up as "and N more". A mistake in any of these would leave a user with missing reminders or a screen full of text. Please let the tests choose the threshold, with 14 staying the default, and cover these three behaviours.

Notification_For is the short way for a test in this file to turn literal rows into a notification. It builds the list, computes the days left for Monday_7_December_2026, and calls Make_Coming_Events_Notification with a literal 14. The threshold is a real parameter of that function, yet a test that goes through the helper cannot vary it. A version of the function that ignored its threshold and always used 14 would give this helper the same results.

The header promises two more things that belong to the same question of what gets into the body. When no entry is reported there are no lines, and urgency is critical only when something is due today. When more entries are due than Notification_Line_Limit, which is 10, the entry lines stop at the limit and "and N more" follows. Both are decisions about how many lines the user sees, so I want them pinned together with the threshold.

The smallest way to open the helper is a second parameter, int threshold = 14, passed on in place of the literal. Calls with one argument keep their meaning. I considered calling Make_Coming_Events_Notification directly in each new test, but that would repeat the day computation and the formatter every time. An overload taking an Event_List is also possible, but nested braces as the argument might then make the choice of overload unclear, and none of the new cases needs it.

For the threshold, two rows are enough: Ann on 9 December, 2 days away, and Cy on 12 December, 5 days away, both born in 1990. Under the present helper these rows can only be tried with 14, which should give both lines, and a call with 3 as second argument does not compile. With the new parameter, 3 should give just "1. Ann's 36th Birthday in 2 days (Wed, 09/12/2026)", while the default should add "2. Cy's 36th Birthday in 5 days (Sat, 12/12/2026)". I check Entries as well, 1 and then 2, since the count should follow the lines when the list is this short.

I keep both distances clear of the threshold itself. An event exactly as far away as the threshold is probably included, but the header comment does not say so, and I do not want a test to fix a rule that I only infer. Neither row carries a lead of its own, so the threshold alone decides, and the test name says this.

For the empty result I use Cy alone with a threshold of 3. The list holds an entry, so the test exercises the selection and not just an empty list. Lines should be empty, Body should be an empty string, Entries should be 0 and Urgency should be Normal. A separator or a heading slipping into an otherwise empty body would fail here.

For the limit I first build exactly Notification_Line_Limit rows, all due on 8 December, and require that many lines. This catches a remainder line that is added after all the entry lines when no entry is left out. Then I add two more rows and expect the same lines followed by "and 2 more". With the limit at 10, that is 10 lines for 10 entries and 11 lines for 12 entries. Taking the expected lines from the first notification keeps the test free of ten written-out strings, and building the rows from the constant lets it survive a change of the limit. I leave Entries out of this test, because the header does not say whether it includes the entries left out of the lines.

The opening comment says that the function is given 14, which stops being true once a test can pass another value. It should name the threshold with its default, and it should mention the closing line that counts the remaining entries. The helper also deserves a short comment saying that its threshold applies to entries without a lead of their own. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of the coming-events notification built from an event list. Each list first has
- * its days left computed for a fixed Monday. Make_Coming_Events_Notification is then given 14 and
- * a day/month/year formatter. It turns each entry it picks into a numbered line with name, age,
- * type, distance and date.
+ * its days left computed for a fixed Monday. Make_Coming_Events_Notification is then given a
+ * threshold, 14 days unless a test names another, and a day/month/year formatter. It turns each
+ * entry it picks into a numbered line with name, age, type, distance and date, and sums up the
+ * entries past the line limit in a last line.
  */
 #include "app/notification.h"
 
@@ -20,10 +21,12 @@
 
 const Day_Number Monday_7_December_2026 = Day_Number_Of(2026, 12, 7);
 
-Coming_Events_Notification Notification_For(const std::vector<test::Entry>& entries) {
+// The threshold, in days, applies to entries without a lead of their own.
+Coming_Events_Notification Notification_For(const std::vector<test::Entry>& entries,
+                                            int threshold = 14) {
     Event_List list = test::List_Of(entries);
     Calc_Days_Left_ButtonClick(list, Monday_7_December_2026);
-    return Make_Coming_Events_Notification(list, 14, Make_Strftime_Formatter("%d/%m/%Y"));
+    return Make_Coming_Events_Notification(list, threshold, Make_Strftime_Formatter("%d/%m/%Y"));
 }
 
 std::size_t Characters(const std::string& text) {
@@ -80,6 +83,29 @@
     EXPECT_EQ(notification.Urgency, Notification_Urgency::Critical);
 }
 
+TEST(Coming_Events_Notification, ThresholdPicksAmongEntriesWithoutALead) {
+    const std::vector<test::Entry> entries = {{"Ann", 1990, 12, 9, "Birthday", ""},
+                                              {"Cy", 1990, 12, 12, "Birthday", ""}};
+    const Coming_Events_Notification near = Notification_For(entries, 3);
+    EXPECT_EQ(near.Body(), "1.  Ann's 36th Birthday in 2 days (Wed, 09/12/2026)");
+    EXPECT_EQ(near.Entries, 1);
+
+    const Coming_Events_Notification both = Notification_For(entries);
+    EXPECT_EQ(both.Body(),
+              "1.  Ann's 36th Birthday in 2 days (Wed, 09/12/2026)\n"
+              "2.  Cy's 36th Birthday in 5 days (Sat, 12/12/2026)");
+    EXPECT_EQ(both.Entries, 2);
+}
+
+TEST(Coming_Events_Notification, NothingDueGivesNoLinesAtNormalUrgency) {
+    const Coming_Events_Notification notification =
+        Notification_For({{"Cy", 1990, 12, 12, "Birthday", ""}}, 3);
+    EXPECT_TRUE(notification.Lines.empty());
+    EXPECT_EQ(notification.Body(), "");
+    EXPECT_EQ(notification.Entries, 0);
+    EXPECT_EQ(notification.Urgency, Notification_Urgency::Normal);
+}
+
 TEST(Coming_Events_Notification, LongFieldsAreCutAtACharacterKeepingTheDate) {
     // A name exactly Notification_Field_Length bytes long is kept whole.
     const std::string exact(Notification_Field_Length, 'n');
@@ -105,5 +131,20 @@
     EXPECT_EQ(Characters(cut), Notification_Field_Length);
 }
 
+TEST(Coming_Events_Notification, EntriesPastTheLineLimitAreCountedInALastLine) {
+    std::vector<test::Entry> entries;
+    for (int i = 1; i <= Notification_Line_Limit; ++i) {
+        entries.push_back({"Guest " + std::to_string(i), 1990, 12, 8, "Birthday", ""});
+    }
+    // Exactly as many entries as the limit: all have a line and none is left to count.
+    std::vector<std::string> expected = Notification_For(entries).Lines;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Notification_Line_Limit));
+
+    entries.push_back({"Ann", 1990, 12, 8, "Birthday", ""});
+    entries.push_back({"Cy", 1990, 12, 8, "Birthday", ""});
+    expected.push_back("and 2 more");
+    EXPECT_EQ(Notification_For(entries).Lines, expected);
+}
+
 }  // namespace
 }  // namespace tessaly
